The code that reads station data repeats its conversion rules. The trimmed, upper-case form of a callsign is written out for profiles and again for the login result. Callsign comparison spells out the folding that also makes the profile cache key. The two station list readers fill the same three fields with identical lines, and trimmed profile texts and the active station's name and country follow the same pattern. If one copy is changed alone, readers silently disagree about the same station. Please have each of these rules stated once, with every result staying exactly as it is today.

I start with the callsign, because two readers have to agree on its stored form. read_station_profile applies .trimmed().toUpper() to the key, to the "callsign" field of a linked list and to "base_callsign". read_login_confirmation applies the same pair of calls to the confirmed station. That is four copies of one rule, and only comments say that they belong together. If somebody changes how a stored callsign is normalised and misses one copy, the login result and the cached profile spell the same station differently.

The comparison has the same weakness. same_callsign trims and case-folds both sides by hand, while station_profile_key is declared as the trimmed and case-folded form of a callsign. These are one idea: two callsigns are the same station when they lead to the same cache key. I let same_callsign compare the two keys, and I say so in its comment. Before relying on this I still have to check that the body of station_profile_key is exactly trimmed().toCaseFolded(), which its declaration promises.

The stored form needs a name of its own, so I add stored_callsign to the anonymous namespace. It takes a text and not a record with a key, because its inputs differ: one is the map key of the profile, two are plain fields, and the login one is a field with operating_callsign as its fallback. Each caller keeps its own text_field call and its own fallback, and only the normalisation is shared.

A concrete case shows that nothing moves. With the key " w1abc " in a plain station list and no "base_callsign" in the fields, the present lines give key_callsign "W1ABC", and both callsign and base take that value. With stored_callsign the key goes through the same trim and the same upper-casing, so both are again "W1ABC". If the source is a linked list whose fields hold the callsign "w1abc/p", callsign becomes "W1ABC/P" while base stays "W1ABC", before and after.

The profile's free texts repeat a second rule. "display_name" and "country" are read and trimmed, and "public_email" and "location" are read, trimmed and then cut by first_characters. The order matters: a location of three leading spaces and 80 letters keeps all 80 letters when the trim comes first, but would lose three of them if the cut came first. Today that order is repeated in each nested expression. I put it into limited_field, which builds on a small trimmed_field, so the two cut fields cannot drift apart.

I do not push every profile field through these helpers. "station_type" and "status" are case-folded without being trimmed, and they have defaults, so trimmed_field would change what a value such as " Internet " yields. The display name is also a special case, because its fallback is tried after the trim and before the cut. It therefore uses trimmed_field for the first read and keeps its own call to first_characters, which still covers a fallback name as well.

RecordView already offers a trimmed_text member, and I consider using it. It is protected, however, and read_station_profile is a free function working on a plain QVariantMap. Reaching the member would mean a new view class or a different header, which is more machinery than a one-line helper. A local function in the anonymous namespace does the job without touching any interface.

The two list readers are the largest literal copy. read_station_list and read_linked_channel_station_list both assign channel_id, stations and profiles with the same three statements. The payload types are separate structs without a common base, so I use a function template, read_station_payload, which fills these three members for whichever payload it is given. A shared base struct would be the other way, but it would change public types in the header for the sake of two function bodies.

For a linked list message with "channel_id" set to "chn_1", "stations" holding "W1ABC" and the number 7, and "profiles" holding a text instead of a record, the present lines yield "chn_1", the stations "W1ABC" and "7", and an empty profiles map. The template runs the same text_field, text_list_field and as_record calls on the same record, so it yields the same three values. A message that is not a record still becomes an empty map through as_record before any field is read.

The fields that only the station_list payload has stay in read_station_list. linked_channels is still read there, and so is activity_order with its is_list test, which tells an empty order from a missing one. Moving either into the template would make no sense, because LinkedChannelStationListPayload declares neither member. After the change, the linked reader consists of a single return, and the station list reader shows only what is particular to it.

The last repetition is in PttQueueState. active_display_name and active_country each fetch active_profile(), test the optional and read one text, differing only in the key. I add profile_text, which takes the optional and the key and returns an empty text when there is no profile. With an active_profile whose "country" is "Canada", active_country() gives "Canada" either way, and without a profile it gives an empty QString either way. Passing the optional in keeps the helper outside the class, so its declaration stays as it is.

No caller has to change, since every public function keeps its signature and its result. The tests should pin the points where a shared helper could go wrong: a key with outer spaces and mixed case, a linked profile whose callsign differs from its key, a location with leading spaces that is exactly at its limit, and a login station that falls back to the operating callsign. For the list readers, one message read by both functions should give equal values in the three common fields. A queue state without a profile should still give two empty texts.

@@ -23,10 +23,46 @@
 const QString kConnectionLimit = QStringLiteral("connection_limit");
 
 // Two blank callsigns compare equal here, which is why is_owned_by and has_admin turn a blank one
-// away before they compare.
+// away before they compare. The profile cache key does the comparing, so two callsigns are equal
+// here exactly when they share one cache key.
 bool same_callsign(const QString& a, const QString& b)
 {
-    return a.trimmed().toCaseFolded() == b.trimmed().toCaseFolded();
+    return station_profile_key(a) == station_profile_key(b);
+}
+
+// The form in which a callsign is stored, in profiles as well as in the login result.
+QString stored_callsign(const QString& callsign)
+{
+    return callsign.trimmed().toUpper();
+}
+
+QString trimmed_field(const QVariantMap& record, const QString& key)
+{
+    return text_field(record, key).trimmed();
+}
+
+// The cut follows the trim, so leading spaces do not use up the limit.
+QString limited_field(const QVariantMap& record, const QString& key, int limit)
+{
+    return first_characters(trimmed_field(record, key), limit);
+}
+
+// One text of a profile that may be missing; without a profile the text is empty.
+QString profile_text(const std::optional<QVariantMap>& profile, const QString& key)
+{
+    return profile ? text_field(*profile, key) : QString();
+}
+
+// Fills the three fields that both station list payloads have. The profiles stay as sent, to be
+// read with read_station_profiles.
+template <typename Payload>
+Payload read_station_payload(const QVariantMap& record)
+{
+    Payload payload;
+    payload.channel_id = text_field(record, kChannelId);
+    payload.stations = text_list_field(record, QStringLiteral("stations"));
+    payload.profiles = as_record(record.value(QStringLiteral("profiles")));
+    return payload;
 }
 
 // The folded copy serves the comparison alone: " None " gives an empty text, while "Nonesuch"
@@ -227,18 +263,18 @@
 // checks.
 QVariantMap read_station_profile(const QString& key, const QVariantMap& fields, const StationProfileSource& source)
 {
-    const QString key_callsign = key.trimmed().toUpper();
+    const QString key_callsign = stored_callsign(key);
     QString callsign = key_callsign;
     if (source.kind == StationProfileSource::Kind::LinkedChannelStationList && fields.contains(QStringLiteral("callsign"))) {
-        callsign = text_field(fields, QStringLiteral("callsign")).trimmed().toUpper();
+        callsign = stored_callsign(text_field(fields, QStringLiteral("callsign")));
     }
     // The base falls back to the key, not to the callsign chosen above: in a linked list, key
     // "abc" with callsign "abc/p" and no base gives callsign "ABC/P" and base "ABC".
     const QString base = fields.contains(QStringLiteral("base_callsign"))
-        ? text_field(fields, QStringLiteral("base_callsign")).trimmed().toUpper()
+        ? stored_callsign(text_field(fields, QStringLiteral("base_callsign")))
         : key_callsign;
 
-    QString display_name = text_field(fields, QStringLiteral("display_name")).trimmed();
+    QString display_name = trimmed_field(fields, QStringLiteral("display_name"));
     // Trimming came first, so a name of spaces also takes the fallback. The function is tested
     // before use because calling an empty std::function throws.
     if (display_name.isEmpty() && source.kind == StationProfileSource::Kind::StationList
@@ -253,15 +289,14 @@
     // in the same way.
     profile.insert(QStringLiteral("display_name"), first_characters(display_name, STATION_DISPLAY_NAME_LIMIT));
     profile.insert(QStringLiteral("public_email"),
-                   first_characters(text_field(fields, QStringLiteral("public_email")).trimmed(),
-                                    STATION_PUBLIC_EMAIL_LIMIT));
+                   limited_field(fields, QStringLiteral("public_email"), STATION_PUBLIC_EMAIL_LIMIT));
     profile.insert(QStringLiteral("station_type"),
                    text_field(fields, QStringLiteral("station_type"), QStringLiteral("internet")).toCaseFolded());
     profile.insert(QStringLiteral("status"),
                    text_field(fields, QStringLiteral("status"), QStringLiteral("available")).toCaseFolded());
-    profile.insert(QStringLiteral("country"), text_field(fields, QStringLiteral("country")).trimmed());
+    profile.insert(QStringLiteral("country"), trimmed_field(fields, QStringLiteral("country")));
     profile.insert(QStringLiteral("location"),
-                   first_characters(text_field(fields, QStringLiteral("location")).trimmed(), STATION_LOCATION_LIMIT));
+                   limited_field(fields, QStringLiteral("location"), STATION_LOCATION_LIMIT));
     // Unlike the station type and status, this role is not case-folded here.
     profile.insert(QStringLiteral("network_role"), text_field(fields, QStringLiteral("network_role"), QStringLiteral("user")));
     profile.insert(QStringLiteral("channel_role"), normalize_channel_role(field_text(fields.value(QStringLiteral("channel_role")))));
@@ -288,10 +323,7 @@
 StationListPayload read_station_list(const QVariant& data)
 {
     const QVariantMap record = as_record(data);
-    StationListPayload payload;
-    payload.channel_id = text_field(record, kChannelId);
-    payload.stations = text_list_field(record, QStringLiteral("stations"));
-    payload.profiles = as_record(record.value(QStringLiteral("profiles")));
+    auto payload = read_station_payload<StationListPayload>(record);
     payload.linked_channels = record_list_field(record, QStringLiteral("linked_channels"));
     // An empty list is still an answer and replaces the previous order; reading the field without
     // this test would make a missing list look the same.
@@ -303,12 +335,7 @@
 
 LinkedChannelStationListPayload read_linked_channel_station_list(const QVariant& data)
 {
-    const QVariantMap record = as_record(data);
-    LinkedChannelStationListPayload payload;
-    payload.channel_id = text_field(record, kChannelId);
-    payload.stations = text_list_field(record, QStringLiteral("stations"));
-    payload.profiles = as_record(record.value(QStringLiteral("profiles")));
-    return payload;
+    return read_station_payload<LinkedChannelStationListPayload>(as_record(data));
 }
 
 QString LinkedChannelRecord::name() const
@@ -336,14 +363,12 @@
 
 QString PttQueueState::active_display_name() const
 {
-    const auto profile = active_profile();
-    return profile ? text_field(*profile, QStringLiteral("display_name")) : QString();
+    return profile_text(active_profile(), QStringLiteral("display_name"));
 }
 
 QString PttQueueState::active_country() const
 {
-    const auto profile = active_profile();
-    return profile ? text_field(*profile, QStringLiteral("country")) : QString();
+    return profile_text(active_profile(), QStringLiteral("country"));
 }
 
 QList<PttQueueEntry> PttQueueState::waiting_entries() const
@@ -389,7 +414,7 @@
     result.network_role = text_field(record, QStringLiteral("network_role"), QStringLiteral("user")).toCaseFolded();
     // Settled before the loop because the identities are matched against it; without a station in
     // the reply, the callsign used to sign in stands.
-    result.station = text_field(record, QStringLiteral("station"), operating_callsign).trimmed().toUpper();
+    result.station = stored_callsign(text_field(record, QStringLiteral("station"), operating_callsign));
     for (const QVariant& item : station_identities) {
         if (!is_record(item)) {
             continue;
